The record of objects this run made only ever grows. Forgetting an object clears its bit, but the entry for its 64 numbers keeps its slot even when no number is left in it, and its fingerprint stays. A run that keeps making and replacing objects with scattered numbers therefore holds memory for objects long gone. Forgetting should give that memory back, without allocating for each object. Once no object is remembered, old fingerprints should go too, so that they no longer match a number made again. Remembering the same object twice should not store its fingerprint twice.

The record has two parts: a table of groups, each covering 64 consecutive inode numbers with one bit per number, and a row of fingerprint tables. Both grow while a run makes objects. Today only forget_objects_made makes either of them smaller, and it throws everything away. forget_made_object clears one bit and stops there, and its comment says why: the group keeps its slot so that the groups after it are still found.

That reason is sound for open addressing, because a search stops at the first free slot. Zeroing a slot in the middle of a chain would hide every group beyond it whose search starts at or before that slot. But the consequence is that a group with bits equal to 0 is still counted in table.used, still pushes the table towards its three-quarters limit, and is still copied by grow, which only checks that key is set. Nothing in those lines ever takes such a group out.

An example shows the cost. Suppose a run makes and forgets one object at a time, with numbers 0, 64, 128 and so on, so that each falls in a group of its own. The first table has 64 slots of 24 bytes, which is 1536 bytes. After 48 such objects, 48 slots are taken by empty groups. The next object would pass three quarters, so the table doubles to 128 slots and 3072 bytes, although no object is remembered at that point. With the slot freed on forgetting, table.used goes back to 0 each time and the table stays at 1536 bytes.

The simplest remedy would be to skip groups with no bits inside grow. That limits the damage but keeps the dead groups until the next doubling, and the table would still double even when most of its entries are dead. Marking freed slots with a special key is another option, but markers lengthen searches and have to be cleaned out by a rebuild sooner or later. I prefer to remove the group at once and close the gap, because the table then never contains anything but live groups and find needs no change.

Closing the gap means walking from the freed slot to the next free one and moving back each group whose own slot, as slot_of gives it, does not lie after the gap. The distances have to be taken modulo the table size, since a chain can wrap from the last slot to the first. The comparison is between the distance from a group's home to where it stands and the distance from the gap to where it stands. If the first is at least as large as the second, the group can move into the gap, and the place it leaves becomes the new gap.

Take three groups in slots 5, 6 and 7, whose homes are 5, 5 and 7. Removing the one in slot 5 first looks at slot 6: its distance from home is 1 and the gap is 1 away, so it moves to slot 5 and the gap becomes 6. Slot 7 is at distance 0 from its home while the gap is 1 away, so it stays. Slot 6 is then cleared. Both remaining groups are still reachable from their homes. The walk ends because the table always keeps at least one free slot.

Removal alone stops the growth, but a table that was once large would stay large. So I also halve it when fewer than an eighth of the slots are taken, and never below FIRST_SLOTS. After a halving the table is less than a quarter full, so it is far from the three-quarters limit where it would grow again, and a run that hovers around one size does not allocate back and forth. The copying in grow serves both directions, so it becomes one function that takes the new size. If calloc fails while shrinking, the old table simply stays, which is harmless.

The fingerprints are harder. forget_made_object receives only a device and a number, while a print is also made from the name and the birth time, so the one print that belongs to a forgotten number cannot be picked out. I do not want to change the interface or store numbers beside the prints, because the header promises four bytes for each. There is one moment, however, when every print is known to be dead: when the last number has been forgotten. made_by_this_run checks the number before it looks at the prints, so at that moment no print can contribute to an answer.

At that point I free every fingerprint table but the first and zero the first. Keeping the first matters, because the header also promises that nothing is allocated per member. A run that makes one object, replaces it and makes another would otherwise free and allocate a table each time. While at least one number remains, prints of forgotten objects do stay, as they do now.

This has one effect on answers, and I think it is the right one. On a file system without birth times, suppose the run makes number 5 at name a, forgets it, and then makes number 5 again at name b, with nothing else remembered. Today, asking about number 5 at name a gives true, because the number is live again and the old print is still stored. After the change the old print is gone, so the answer is false, and only name b is recognised. That agrees with the header, which says that an object is the run's own only if it is the very object the run made.

There is also a smaller source of waste in add_print, which stores a print without checking whether it is already there. Two hard links d1/f and d2/f to one object have the same number, birth time and last name component, so they give the same print, and it takes two slots. Checking first costs one lookup per table. It cannot change an answer, because made_by_this_run asks the same question: whether any table holds the print. I put that question in one helper, which both functions use.

forget_made_object must remain harmless for numbers the run never made. replace.cpp passes it the device and number from a stat result, and those probably belong to foreign files often enough. The new code therefore returns early when the group is absent or the bit is not set, and removes a group only when the bit it has just cleared was the last one. When nothing is remembered at all, emptying the prints costs almost nothing, because it zeroes the first table only if that table has entries.

The public functions keep their signatures, and forget_objects_made still frees everything, so that objects_made_bytes returns 0 afterwards. What a caller can notice is that objects_made_bytes may now fall after forgetting, that it grows less when an object is remembered twice, and that an old name can stop matching as described above.

A test should pin down three things. Making and forgetting many scattered numbers one at a time should leave objects_made_bytes where it was after the first. Remembering a few thousand scattered numbers and forgetting every other one should leave exactly the rest recognised, which exercises moves across chains and around the end of the table. Finally, the case of number 5 at names a and b, without birth times, should give false for a and true for b.

@@ -2,6 +2,7 @@
 #include "engine/ops/runmade.h"
 
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -9,7 +10,8 @@
 struct inode_group {
     uint64_t dev;
     uint64_t key;   // the inode number / 64, plus 1; 0: a free slot
-    uint64_t bits;  // which of its 64 numbers the run made
+    uint64_t bits;  // which of its 64 numbers the run made and has not seen
+                    // go; never 0 in a taken slot
 };
 
 constexpr size_t FIRST_SLOTS = 64;
@@ -41,22 +43,56 @@
     }
 }
 
+// Moves the groups to a table of that many slots, a power of two above the
+// number of groups; false without memory (the table stays as it is).
+bool move_groups(size_t size)
+{
+    group_table other;
+    other.slots = static_cast<inode_group *>(calloc(size, sizeof(inode_group)));
+    if (!other.slots)
+        return false;
+    other.size = size;
+    for (size_t i = 0; i < table.size; i++)
+        if (table.slots[i].key)
+            *find(other, table.slots[i].dev, table.slots[i].key) = table.slots[i];
+    other.used = table.used;
+    free(table.slots);
+    table = other;
+    return true;
+}
+
 // Twice the slots; false without memory (the table keeps its size).
 bool grow()
 {
-    size_t size = table.size ? table.size * 2 : FIRST_SLOTS;
-    group_table wider;
-    wider.slots = static_cast<inode_group *>(calloc(size, sizeof(inode_group)));
-    if (!wider.slots)
-        return false;
-    wider.size = size;
-    for (size_t i = 0; i < table.size; i++)
-        if (table.slots[i].key)
-            *find(wider, table.slots[i].dev, table.slots[i].key) = table.slots[i];
-    wider.used = table.used;
-    free(table.slots);
-    table = wider;
-    return true;
+    return move_groups(table.size ? table.size * 2 : FIRST_SLOTS);
+}
+
+// Half the slots where fewer than an eighth are taken: the table is then
+// less than a quarter full, far from growing again. Without memory it keeps
+// its size.
+void shrink_if_sparse()
+{
+    if (table.size > FIRST_SLOTS && table.used * 8 < table.size)
+        move_groups(table.size / 2);
+}
+
+// Takes the group out of the table. A search ends at a free slot, so the
+// groups after it that were looked for across its slot move back.
+void drop_group(const inode_group *g)
+{
+    size_t mask = table.size - 1;
+    size_t hole = (size_t)(g - table.slots);
+    for (size_t i = (hole + 1) & mask; table.slots[i].key; i = (i + 1) & mask) {
+        size_t home = slot_of(table.slots[i].dev, table.slots[i].key, table.size);
+        // Distances go round the end of the table. A group whose search
+        // starts after the hole stays where it is.
+        if (((i - home) & mask) >= ((i - hole) & mask)) {
+            table.slots[hole] = table.slots[i];
+            hole = i;
+        }
+    }
+    table.slots[hole] = inode_group{};
+    table.used--;
 }
 
 // Room for one more group: at most three quarters full, or, without memory
@@ -126,6 +162,15 @@
         if (t.slots[i] == 0)
             return false;
     }
+}
+
+// Whether any of the tables holds the print.
+bool print_held(uint64_t print)
+{
+    for (size_t i = 0; i < print_tables; i++)
+        if (holds(prints[i], print))
+            return true;
+    return false;
 }
 
 // A table with room for one more print: the last one, or a new one twice
@@ -149,6 +194,8 @@
 
 void add_print(uint64_t print)
 {
+    if (print_held(print))
+        return;  // the same object again, as by a second link of that name
     print_table *t = table_with_room();
     if (!t)
         return;  // not kept: the object is judged by the rules
@@ -159,6 +206,28 @@
     t->used++;
 }
 
+// Frees the tables after the first kept ones.
+void free_print_tables(size_t kept)
+{
+    while (print_tables > kept) {
+        print_tables--;
+        free(prints[print_tables].slots);
+        prints[print_tables] = print_table{};
+    }
+}
+
+// Forgets every print, once no number is left: all of them are of objects
+// that are gone. The first table keeps its memory, so that a run that makes
+// and replaces one object at a time does not allocate for each.
+void drop_prints()
+{
+    free_print_tables(1);
+    if (print_tables && prints[0].used) {
+        memset(prints[0].slots, 0, prints[0].size * sizeof(uint32_t));
+        prints[0].used = 0;
+    }
+}
+
 // Keeps the number; false where there was no room for it.
 bool remember_number(uint64_t dev, uint64_t ino)
 {
@@ -178,6 +247,23 @@
     return true;
 }
 
+// Takes the number out of its group, and the group out of the table with its
+// last number; a number that is not kept changes nothing.
+void forget_number(uint64_t dev, uint64_t ino)
+{
+    if (!table.used)
+        return;
+    uint64_t bit = 1ull << (ino % 64);
+    inode_group *g = find(table, dev, ino / 64 + 1);
+    if (!g->key || !(g->bits & bit))
+        return;
+    g->bits &= ~bit;
+    if (g->bits)
+        return;
+    drop_group(g);
+    shrink_if_sparse();
+}
+
 }  // namespace
 
 void remember_made_object(const made_object &o)
@@ -190,11 +276,7 @@
 {
     if (!number_made_by_this_run(o.dev, o.ino))
         return false;
-    uint64_t print = print_of(o);
-    for (size_t i = 0; i < print_tables; i++)
-        if (holds(prints[i], print))
-            return true;
-    return false;
+    return print_held(print_of(o));
 }
 
 bool number_made_by_this_run(uint64_t dev, uint64_t ino)
@@ -207,23 +289,18 @@
 
 void forget_made_object(uint64_t dev, uint64_t ino)
 {
+    forget_number(dev, ino);
+    // The number does not tell which print was the object's: the prints go
+    // together, when no object is left that one of them could be of.
     if (!table.used)
-        return;
-    // The group keeps its slot, so that the groups after it are still found.
-    inode_group *g = find(table, dev, ino / 64 + 1);
-    if (g->key)
-        g->bits &= ~(1ull << (ino % 64));
+        drop_prints();
 }
 
 void forget_objects_made()
 {
     free(table.slots);
     table = group_table{};
-    for (size_t i = 0; i < print_tables; i++) {
-        free(prints[i].slots);
-        prints[i] = print_table{};
-    }
-    print_tables = 0;
+    free_print_tables(0);
 }
 
 size_t objects_made_bytes()
